The ADPCM fuzz target hardly looks at the samples the decoders produce. It checks return codes, a minimum block size and that nothing lands past the end of the output. A stream decoder that returns wrong samples, or leaves frames unwritten, therefore passes.

The target should also catch wrong content:
- A rejected block leaves the output untouched.
- Whole blocks from the stream decoder match what the block decoder gives.
- After a successful stream decode, frames that the data cannot supply are silence, and so is the entire output when the block is undecodable.

The target drives two decoders over the same bytes, but its checks concern the edges of the output. For a single block it checks that a success has at least one frame and enough bytes, and that `out[outBytes]` is still 0xA5. For the stream it checks that `code` is 0, 3, 4 or 5 and that `decoded.back()` is still 0x5A. None of these checks reads a decoded sample. The fuzzer can therefore find crashes and overruns, but not a decode that is simply wrong.

The contract in the codec's header is stricter than that. `decodeAdpcmBlock` promises to write nothing when it returns false. `decodeAdpcmData` promises that an undecodable block ends decoding without an error, and that frames it did not reach are silence. I can check these promises without a reference decoder, because the stream is the same block repeated and `out` already holds the block decoder's answer for that block.

The first addition is the failure branch beside `if (ok)`. When the block decoder refuses, every byte in front of the guard byte must still be 0xA5. The existing guard check covers the one byte after them, so the two together cover the whole buffer. This also matters for two channels, where a decoder could write one channel before it notices a bad predictor index in the other.

After the stream decoder's existing checks I go on only when `code` is 0, because the other codes are errors and I do not want to assume anything about the output they leave. If `ok` is false, the whole of `decoded` up to its guard byte must be silence. The format has passed `adpcmFormatValid` by then, so the block is long enough and the refusal probably comes from the predictor index, which each repetition shares. Silence is byte 128 at 8 bits and zero bytes at 16 bits, so one byte comparison serves both widths.

If `ok` is true, each whole block in the output is compared with `out` by `memcmp`. The number of whole blocks is the smaller of the full blocks in `stream` and `factFrames / frames`. I do not compare a final block that is cut short. The header does not say outright that decoding fewer frames gives a prefix of the longer decode, and a fuzz check should rest only on what is promised. Building a complete expected stream by calling the block decoder again for the short block would avoid that question, but it would mostly repeat the stream decoder's own logic in the test.

The silent tail needs an upper bound on the frames the data can supply. That bound is the full blocks times `frames`, plus what `adpcmFramesPerBlock` allows for the leftover bytes, capped at `frames` and then at `factFrames`. The function gives 0 when the leftover cannot hold a header, so a tiny remainder needs no special case. When the data covers all the requested frames, the tail is empty and the check passes trivially.

Take one channel at 8 bits, with `frames` 4, `blockBytes` 8, a decodable block, a 21-byte stream and `factFrames` 12. The stream has two full blocks and 5 leftover bytes, fewer than the 7-byte header. Today a decoder that leaves frames 8 to 11 at 0x5A and returns 0 passes. With the new checks, frames 0 to 3 and 4 to 7 must each equal `out`, and frames 8 to 11 must be 128. If the same block has a predictor index of 200 with seven pairs, `out` must keep its four 0xA5 bytes, and all 12 stream frames must be 128.

The existing checks stay in place and run before the new stream checks, so an input that trips one of them still reports the same message, unless the new check on a refused block fails first. The block comparison passes the block number to `check`, so a failure shows where the two decoders part. The comment at the top should also say what is now compared. I still have to run the target over its corpus to confirm that the decoders keep these promises.

@@ -4,8 +4,10 @@
 //   bytes 2-3   frames in the block, little-endian
 //   then        the pairs (4 bytes each), then the block itself.
 // Then the whole-stream decoder over the same block repeated, with a fact count from the
-// header.
+// header. What the two decoders write is held against each other: whole blocks are the
+// same, and frames the stream decoder could not reach are silence.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,16 @@
 
 using namespace sonorell;
 using sonorell::fuzz::check;
+
+namespace {
+
+// True when every byte of [first, last) is `value`.
+bool filledWith(const uint8_t* first, const uint8_t* last, uint8_t value)
+{
+    return std::all_of(first, last, [value](uint8_t byte) { return byte == value; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -42,6 +54,8 @@
     if (ok) {
         check(frames >= 1, "decoded a block of no frames");
         check(static_cast<int64_t>(blockBytes) >= adpcmBlockBytes(channels, frames), "block too short");
+    } else {
+        check(filledWith(out.data(), out.data() + outBytes, 0xA5), "a refused block was written");
     }
     check(out[outBytes] == 0xA5, "wrote past the frames");
 
@@ -64,5 +78,27 @@
                                      bits, decoded.data());
     check(code == 0 || code == 3 || code == 4 || code == 5, "stream decoder code", code);
     check(decoded.back() == 0x5A, "stream decoder wrote past the frames");
+    if (code != 0) return 0;
+
+    // The content: all silence when the block cannot be decoded; otherwise every whole
+    // block as the block decoder gave it, and silence after the last frame the data holds.
+    const uint8_t silence = bits == 8 ? Width8::silence : uint8_t{0};
+    const uint8_t* const decodedEnd = decoded.data() + decoded.size() - 1;
+    if (!ok) {
+        check(filledWith(decoded.data(), decodedEnd, silence), "an undecodable stream is not silent");
+        return 0;
+    }
+    const int64_t fullBlocks = static_cast<int64_t>(stream.size() / blockBytes);
+    const int64_t wholeBlocks = std::min<int64_t>(fullBlocks, factFrames / frames);
+    for (int64_t i = 0; i < wholeBlocks; ++i) {
+        const uint8_t* const at16 = decoded.data() + static_cast<std::size_t>(i) * outBytes;
+        check(std::memcmp(at16, out.data(), outBytes) == 0, "stream and block decoders differ",
+              static_cast<long>(i));
+    }
+    const int64_t restBytes = static_cast<int64_t>(stream.size() % blockBytes);
+    const int64_t restFrames = std::min<int64_t>(frames, adpcmFramesPerBlock(channels, restBytes));
+    const int64_t reached = std::min<int64_t>(factFrames, fullBlocks * frames + restFrames);
+    check(filledWith(decoded.data() + reached * channels * (bits / 8), decodedEnd, silence),
+          "frames past the data are not silent");
     return 0;
 }
